The Search menu offers Find Next Again and Find Previous, but the main window tests never trigger either one. If one of them searched for the wrong type or in the wrong direction, no test would notice. We want a test that steps forward and back through the test stream with these commands, checks which unit is selected after each step, and confirms that they follow the most recent search type.

The search test that ends just above the clipboard test finishes by triggering FindNextSPS1 with no stream open and expecting "No file loaded.". That covers a search by a fixed type. Find Next Again and Find Previous are different, because they depend on state: the form keeps the type of the last Find Next in FLastFindType, and its header describes Find Previous as the nearest unit of that type before the selection. A mistake in that state, or in the direction, would probably go unnoticed today.

I trigger both commands through the menu by caption. FindPrevNAL is public and I could call it directly, but then the test would supply the type itself and bypass the remembered one, which is exactly the part worth checking. Looking items up by caption also means I do not have to guess their object names. The helper Search reports a failure when no item has the caption, so a renamed item cannot turn a step into a silent no-op.

The expected positions come from the index instead of from earlier search results. After WaitForIndexer, the low five bits of MapHeaderByte give each unit's type, so I can collect the offsets of type 5 and type 1 units in file order. Comparing against those lists catches a search that skips a unit, which a check that the offset merely grew would miss. I compare the selected unit's offset, not the first row of the page, because the user cares about the selection and Find Previous need not place its result on row 0. SelectedOffset answers -1 without a selection, so a lost selection fails the comparison instead of indexing the page with a negative row.

Suppose the IDR units lie at 700, 9000 and 17000. Today the only check on a repeated search over them is that a second Find Next IDR Picture moves the page to a larger offset, which 17000 would pass as well as 9000. With the new test, the first search must select 700, two repeats must select 9000 and then 17000, and two steps back must select 9000 and then 700. If Find Previous wrongly counted the selected unit as a match, the selection would stay at 17000 where 9000 is expected. If the non-IDR units begin at 8000 and 8400, searching for that type from 700 must select 8000, the repeat 8400, and the step back 8000. A command still holding the IDR type would select 9000 on that repeat.

Two edges matter. At the first IDR picture there is nothing earlier of that type, so one more Find Previous must leave the selection where it is. I check that position but not the wording of any message, since the wording is a separate matter. Before that step every search has a match, so the prompt must have recorded no text. The test needs at least three IDR units and two non-IDR units, so it asserts both counts before indexing the lists, and it skips when the encoder tools are missing.

@@ -114,6 +114,20 @@
                       list->visualRect(list->model()->index(Row, 2)).center());
   }
   std::vector<std::string> TreeTexts() const { return Form->Tree().DepthFirstTexts(); }
+  // Start offset of the selected row's unit, or -1 when no row is selected.
+  int64_t SelectedOffset() const {
+    const int row = Form->ListView()->SelectedRow();
+    return row < 0 ? -1 : Form->Document().Page().Packs[row].Offset;
+  }
+  // Triggers the Search menu's item with this caption. A caption the menu lacks fails the test.
+  void Search(const QString& Caption) {
+    for (QAction* menu : Form->menuBar()->actions()) {
+      if (menu->text() != "&Search") continue;
+      for (QAction* item : menu->menu()->actions())
+        if (item->text() == Caption) return item->trigger();
+    }
+    ADD_FAILURE() << "no Search item " << Caption.toStdString();
+  }
 };
 
 // Checks the first page of a stream opened from the command line: title, headers, cells, colours,
@@ -380,6 +394,41 @@
   EXPECT_EQ(Prompt.Texts().back(), "No file loaded.");
 }
 
+// Find Next Again and Find Previous repeat the last search by type. The expected units come from
+// the full index.
+TEST_F(MainWindow, FindAgainAndPreviousFollowTheLastSearchedType) {
+  const std::string stream = Stream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  TVelarinForm& form = Start(stream);
+  WaitForIndexer();
+  const std::vector<int64_t> units = Units();
+  std::vector<int64_t> idrs, others;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The low five bits of the header byte are nal_unit_type: 5 is an IDR slice, 1 a non-IDR one.
+    const int type = form.Document().Mapper()->MapHeaderByte(static_cast<int64_t>(i)) & 0x1F;
+    if (type == 5) idrs.push_back(units[i]);
+    if (type == 1) others.push_back(units[i]);
+  }
+  ASSERT_GE(idrs.size(), 3u);
+  ASSERT_GE(others.size(), 2u);
+  const auto step = [&](const char* caption, int64_t expected) {
+    Search(caption);
+    EXPECT_EQ(SelectedOffset(), expected) << caption;
+  };
+  step("Find Next IDR Picture", idrs[0]);
+  step("Find Next Again", idrs[1]);
+  step("Find Next Again", idrs[2]);
+  step("Find Previous", idrs[1]);
+  step("Find Previous", idrs[0]);
+  EXPECT_TRUE(Prompt.Texts().empty());
+  // No IDR lies before the first one, so the selection stays.
+  step("Find Previous", idrs[0]);
+  // A search for another type changes what both commands look for.
+  step("Find Next non-IDR Picture", others[0]);
+  step("Find Next Again", others[1]);
+  step("Find Previous", others[0]);
+}
+
 TEST_F(MainWindow, CopyPutsPageAndTreeOnTheClipboard) {
   const std::string stream = Stream();
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
